The concurrent import test says that servers sharing a PostgreSQL database serialise imports into one menu "as one server does". It only ever starts two servers, though, with a fixed thread count. Neither the single server used as the yardstick nor a larger group is exercised.

Please run the same sixteen-import scenario, with its existing checks, for one, two and four servers. Keep the total number of worker threads equal, so that the results compare like with like. When an import fails, the message should say which server answered. The test function may be renamed, since "two" no longer fits.

The opening comment makes a comparison: two servers serialise their imports into one menu in the database, as one server does. The concurrent test covers just one side of it. It constructs two `ServerProcess` objects, `a` and `b`, and sends each import to one or the other according to whether `i` is odd. The single server that the comment uses as its reference never runs this scenario here, and neither does any group larger than two.

That matters because the cases can fail for different reasons. Imports inside one process may also be ordered by something local to that process, while imports from separate processes can meet only in the database. If the two-server case breaks, I want to know at once whether one server breaks too. If it does not, the fault lies in what the processes share. A case with more than two processes also guards against anything that happens to work for a pair.

The natural form is a data-driven test with a row for each number of servers, because the scenario and its checks are the same in every row. Copying the function for one and for four servers would repeat the import loop and all the queries, and the copies could drift apart. `init()` probably gives each row a fresh database with the fixture loaded, as Qt Test calls it before every data row, so columns created by one row should not disturb the counts of the next.

Changing only the number of processes would change two things at once. The `--threads` argument is fixed at 4, so one server would have 4 workers, two would have 8 and four would have 16. The rows would then differ in contention as well as in process count. I therefore let `ServerProcess` take the thread count and use 1 × 8, 2 × 4 and 4 × 2, which is 8 worker threads in each row. The two-server row keeps exactly the 4 threads per process that it has now, and the other two rows should not put more imports in the lock queue at once than that row does, assuming one worker handles one call at a time.

The constructor parameter defaults to 4, so a `ServerProcess` built from a target alone still starts with the same command line as before. The value reaches that command line through `QString::number(threads)`, which gives "4" for the default. I prefer this to passing a free list of extra arguments, because the thread count is the only setting these rows need to vary.

The processes have to live in a container now that their number comes from the row. `ServerProcess` owns a `QProcess`, which can be neither copied nor moved, so the vector holds `std::unique_ptr<ServerProcess>`. Each port is checked right after its process is started, and a startup failure still shows that process's output. The vector is declared before `replies`, so on an early return the futures are destroyed first and wait for their calls, and only then are the servers shut down. The present order of `a`, `b` and `replies` gives the same guarantee.

Imports are dealt out with `i % servers`. Take import 5: the present lines send it to `a`, because 5 is odd. Under the new lines it goes to index 0 with one server, index 1 with two and index 1 with four. Import 6 goes to `b` today, and to indexes 0, 0 and 2 respectively. Sixteen divides evenly by 1, 2 and 4, so each server gets 16, 8 or 4 imports. In the two-server row the odd and even imports swap processes compared with today, which makes no difference because both processes are started identically.

The port is read on the test thread before `std::async` starts, and the lambda captures only that number. No worker thread touches the vector or a `QProcess`, which belongs to the thread that created it. The client code inside the lambda, including its read timeout of 30 seconds, stays as it is.

With up to four processes, a failing reply printed as bare JSON does not say where to look. Walking the replies by index lets the message repeat the same `i % servers` calculation, counted from 1. For import 6 in the four-server row, a failure today would show just the JSON object, whereas the new text starts with "server 3: " and then gives that JSON. The condition itself, that the object contains `result`, does not change.

What the test should pin down is that the outcome does not depend on how the imports are spread. The query after the replies, which counts columns and their distinct sequence and order numbers, therefore applies to every row without a special expectation for any of them. I rename the function to `serversImportAsOne`, since its name would otherwise be wrong for two of the three rows. Anyone who runs it by name has to use the new one. The opening comment needs the same correction, because it speaks of two servers only.

@@ -1,7 +1,7 @@
 // Real pla-appserver processes on one PostgreSQL database: a server killed
 // while its import waits on a lock does not leave that import's locks
-// behind for long, and two servers serialise their imports into one menu
-// in the database, as one server does.
+// behind for long, and imports into one menu are serialised in the
+// database alike, whether one server runs them or several share them.
 #include "serverfixture.h"
 
 #include <QElapsedTimer>
@@ -36,11 +36,12 @@
 // A pla-appserver process on the test's database; it dies with the test.
 class ServerProcess {
 public:
-    explicit ServerProcess(const db::DatabaseTarget &target) {
+    // threads is the number of worker threads the server is started with.
+    explicit ServerProcess(const db::DatabaseTarget &target, int threads = 4) {
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
         m_process.start(qEnvironmentVariable("PLA_BINARY_DIR") + u"/bin/pla-appserver"_s,
-                        {u"--listen"_s, u"127.0.0.1:0"_s, u"--threads"_s, u"4"_s,
+                        {u"--listen"_s, u"127.0.0.1:0"_s, u"--threads"_s, QString::number(threads),
                          u"--database"_s, u"postgres:"_s + target.pgConninfo});
         static const QRegularExpression listening(u"listening on 127\\.0\\.0\\.1:(\\d+) "_s);
         QElapsedTimer clock;
@@ -135,24 +136,44 @@
                  3);
     }
 
-    // Sixteen imports into one menu at once, split between two servers:
-    // each gets its own column, numbered after the others, with all its days.
-    void twoServersImportAsOne() {
-        ServerProcess a(m_database->target());
-        ServerProcess b(m_database->target());
-        QVERIFY2(a.port() != 0, qPrintable(a.output()));
-        QVERIFY2(b.port() != 0, qPrintable(b.output()));
+    void serversImportAsOne_data() {
+        QTest::addColumn<int>("servers");
+        QTest::addColumn<int>("threads");
+        // Eight worker threads in all on every row: the rows differ in how
+        // many processes the imports come from, not in how many can run at
+        // once.
+        QTest::newRow("one server") << 1 << 8;
+        QTest::newRow("two servers") << 2 << 4;
+        QTest::newRow("four servers") << 4 << 2;
+    }
+
+    // Sixteen imports into one menu at once, dealt out in turn to the
+    // servers of the row: each gets its own column, numbered after the
+    // others, with all its days.
+    void serversImportAsOne() {
+        QFETCH(int, servers);
+        QFETCH(int, threads);
+        std::vector<std::unique_ptr<ServerProcess>> processes;
+        for (int i = 0; i < servers; ++i) {
+            processes.push_back(std::make_unique<ServerProcess>(m_database->target(), threads));
+            QVERIFY2(processes.back()->port() != 0, qPrintable(processes.back()->output()));
+        }
         constexpr int kImports = 16;
         std::vector<std::future<QJsonObject>> replies;
-        for (int i = 0; i < kImports; ++i)
-            replies.push_back(std::async(std::launch::async, [port = i % 2 ? a.port() : b.port()] {
+        for (int i = 0; i < kImports; ++i) {
+            const quint16 port = processes[size_t(i % servers)]->port();
+            replies.push_back(std::async(std::launch::async, [port] {
                 RawClient client(port);
                 client.setReadTimeout(30);
                 return client.call(u"ExportaCardapio"_s, importArgs(false));
             }));
-        for (auto &reply : replies) {
-            const QJsonObject object = reply.get();
-            QVERIFY2(object.contains(u"result"_s), QJsonDocument(object).toJson().constData());
+        }
+        for (int i = 0; i < kImports; ++i) {
+            const QJsonObject object = replies[size_t(i)].get();
+            const QString text = QString::fromUtf8(QJsonDocument(object).toJson());
+            // Servers count from 1, in the order they were started.
+            QVERIFY2(object.contains(u"result"_s),
+                     qPrintable(u"server %1: %2"_s.arg(i % servers + 1).arg(text)));
         }
         const QList<QVariantList> columns = m_database->rows(
             u"SELECT COUNT(*), COUNT(DISTINCT NRSEQCNFMES), COUNT(DISTINCT NRORDCNFMES), "
